A player who rests the mouse on an empty candlestick while owning neither the candle nor the match is told only about the candle. The need for a match comes up later, once the candle is in place, which can mean a second search. Let the skin provide a text that asks for both at once: a `without_match` attribute on `menu/tips/need_candle` in the main skin, holding the text key to show in that situation. Skins without the attribute, and candles that have no lighting step, must keep the tips they show today.

The choice of tip is made in `wanted_candle_tip`, which tests two situations in order. If the object shows the compound presentation and the player lacks `item_obj_name`, it returns `menu/tips/need_candle`. If the object shows the presentation with the candle in it, is not lit, and the player lacks `lighter_obj_name`, it returns `menu/tips/need_match`. The first test never looks at the lighter, so a player who owns neither item gets exactly the same tip as a player who already carries the match.

The information for a better answer is already at hand. `CandlesInfo` carries both item names, and `player_lacks` answers for either of them. What is missing is a text that covers both needs, and a rule for when to use it. Since the wording belongs to the skin, I want the skin to decide whether such a text exists, and I do not want to put an untranslated sentence or an unknown key on screen in a game whose skin has none.

One option is to join the two existing texts into one tooltip. That changes what every skin shows today, and it relies on how the static text treats a line break, which I would still have to check. Another option is a fixed third key such as a combined tip, but `SkinAttributes::text` returns the path itself when the text is absent, so I would have to compare the result with the path to notice that. An attribute is cleaner: `string_value` is documented to return an empty string when the attribute is absent, so an empty result simply means that the plain candle tip applies. I put `without_match` on the `menu/tips/need_candle` element, because it is a variant of that tip.

The rule needs some care. Mentioning the match only makes sense if the match tip could follow for these candles. The existing match branch requires a non-empty `with_item_presentation_id`, so I require the same. I also require a non-empty `lighter_obj_name`: `player_lacks` negates `player_has_item`, and for an empty name that probably comes out as lacking, which would ask for an item that the level data does not name. Both conditions go into a small predicate, `lacks_match_too`, next to the function that picks the text key. The match branch itself stays as it is.

Take a player with no items, a candlestick in its compound presentation, and a main skin where `without_match` holds `menu/tips/need_both`. The present code returns `menu/tips/need_candle`. The new code finds the candle missing, finds the match missing as well, reads the attribute and returns `menu/tips/need_both`, whose text then fills the tooltip. If the same player owns the match, `lacks_match_too` is false, the attribute is not read, and both versions return `menu/tips/need_candle`. With the attribute absent, `string_value` gives an empty string, and the result is again `menu/tips/need_candle`.

The tooltip handling in `ask_for_candle_or_match` needs no new logic. It rebuilds the tooltip whenever `candle_tooltip_key` differs from `wanted`, so if the match enters the player's items while the combined tip is up, the next call gets `menu/tips/need_candle` and replaces the text. For that to work, the key has to be settled before the comparison. This is why the attribute is resolved inside `wanted_candle_tip` and not at the point where the text is fetched.

That moves the skin lookup. `main_skin_attributes()` is currently called only when a tooltip is about to be made, and the pointer is now needed earlier, so I fetch it just before asking for the wanted key and reuse it for the text. It can be null while no skin is installed. In that case the key function falls back to the candle tip, and the existing conversion of the key to UTF-16 still applies. The call comes from the desktop's frame code, so the attribute is probably read on each frame while the mouse stays on such a candlestick. That is one string lookup, only while both items are missing, and I do not think it justifies extra state.

If a skin names a key that has no text, the tooltip shows that key, just as it does for any other missing text. I leave that alone, because it makes the mistake easy to spot.

A test should install a small `SkinAttributes` implementation and pin down the key in four situations: both items missing with the attribute set, both missing without it, only the candle missing with the attribute set, and candles whose lighter name is empty. A further check worth having is that gaining the match while the combined tip is shown switches it to the plain candle tip.

@@ -1,5 +1,5 @@
 // The tooltip that asks for a candle or a match while the mouse rests on the candlestick that
-// needs one.
+// needs one, or for both at once when the skin names a text for that.
 
 #include "gui/desktop/game_desktop.h"
 
@@ -19,19 +19,46 @@
 namespace {
 
 constexpr const char* candle_tooltip_style = "menu/tutor/tooltip";
+constexpr const char* need_candle_tip = "menu/tips/need_candle";
+// Optional attribute of need_candle_tip in the main skin: the text key shown in its place while
+// the player lacks the match as well.
+constexpr const char* without_match_attribute = "without_match";
 
 bool player_lacks(const logic::Game& game, const BasicStrDup<char>& item)
 {
     return !logic::player_has_item(game, logic::PooledName(std::string(item.c_str())));
 }
 
-// The text key the object under the mouse asks for; empty when it asks for nothing.
-std::string wanted_candle_tip(const logic::Game& game, const logic::CandlesInfo& candles, logic::MaterialObj& obj)
+// Whether the candle, once in its place, would leave the player asking for a match. False for
+// candles that have no lighting step.
+bool lacks_match_too(const logic::Game& game, const logic::CandlesInfo& candles)
+{
+    return !candles.with_item_presentation_id.empty() && !candles.lighter_obj_name.empty() &&
+           player_lacks(game, candles.lighter_obj_name);
+}
+
+// The text key for a candlestick whose candle the player lacks: the skin's text for both items
+// when the match is missing too and the skin names one, else the candle's alone.
+std::string missing_candle_tip(const logic::Game& game, const logic::CandlesInfo& candles,
+                               const core::SkinAttributes* skin)
+{
+    if (!skin || !lacks_match_too(game, candles))
+        return need_candle_tip;
+    const std::string both = skin->string_value(need_candle_tip, without_match_attribute);
+    if (both.empty())
+        return need_candle_tip;
+    return both;
+}
+
+// The text key the object under the mouse asks for; empty when it asks for nothing. The skin
+// may be null.
+std::string wanted_candle_tip(const logic::Game& game, const logic::CandlesInfo& candles, logic::MaterialObj& obj,
+                              const core::SkinAttributes* skin)
 {
     const std::string shown = obj.presentation_curr_name().c_str();
     if (!candles.compound_presentation_id.empty() && shown == candles.compound_presentation_id.c_str() &&
         player_lacks(game, candles.item_obj_name))
-        return "menu/tips/need_candle";
+        return missing_candle_tip(game, candles, skin);
     if (!candles.with_item_presentation_id.empty() && shown == candles.with_item_presentation_id.c_str() && !obj.lit &&
         player_lacks(game, candles.lighter_obj_name))
         return "menu/tips/need_match";
@@ -49,14 +76,14 @@
         return;  // the tooltip stays where it is
     if (!candles)
         candles = game.objs_data_manager() ? logic::candles_info(*game.objs_data_manager()) : logic::CandlesInfo{};
-    const std::string wanted = wanted_candle_tip(game, *candles, *obj);
+    const core::SkinAttributes* skin = core::main_skin_attributes();
+    const std::string wanted = wanted_candle_tip(game, *candles, *obj, skin);
     if (wanted.empty()) {
         drop_candle_tooltip();
         return;
     }
     if (!candle_tooltip || candle_tooltip_key != wanted) {
         drop_candle_tooltip();
-        const core::SkinAttributes* skin = core::main_skin_attributes();
         const std::u16string text = skin ? skin->text(wanted) : std::u16string(wanted.begin(), wanted.end());
         candle_tooltip = corvel::make_text_tooltip(candle_tooltip_style, text, host.app_host());
         candle_tooltip_key = wanted;
